The H.264 and HEVC size check understands length-prefixed packets only when each NAL unit has a 4-byte length. The container formats also allow 2-byte and 1-byte lengths, and a packet packed that way gives 0 x 0 even when it carries a sequence parameter set. The caller then cannot refuse an oversized picture before the decoder gets it.

Please make well-formed packets with 2-byte or 1-byte lengths state their size too. Packets with start codes or 4-byte lengths must give the same result as now, and a truncated 4-byte packet must not start to match by accident.

`nalUnits` currently knows two forms. If the packet opens with a start code it is walked as Annex B, and otherwise the `else` branch reads a 4-byte big-endian length in front of every unit. The 4 is fixed in three places there: the check on the remaining bytes, the expression that builds `length`, and `begin = at + 4`. The comment above the function already admits that another length size would be read as garbage, and the function protects itself by discarding everything when the walk does not end exactly at `size`.

That protection is right, but it also means that a valid packet with shorter lengths yields no units. Take a 28-byte H.264 packet that starts 00 1A 67 64: a 2-byte length of 26, then a sequence parameter set of 26 bytes. The present code reads the first four bytes as one length, 0x001A6764 or 1730404, which is more than the 24 bytes that remain. It breaks with `at` still 0, clears the units and returns an empty vector, so no sequence parameter set is ever parsed.

The reader in `FFVideoReader.cpp` passes only the codec, a data pointer and a size to `largest`, so the length size is not available here. The natural source for it would be the stream's extradata, but using that would mean a new parameter in a function that the header declares and other files call. I prefer to work it out from the packet, because the exact-walk rule is already a good test of whether a guess is right.

So I turn the existing walk into a helper, `nalUnitsOfForm`, that takes the number of length bytes, with 0 standing for start codes. The Annex B branch and the final clearing stay as they are, because `annexB` simply becomes `lengthBytes == 0`. `nalUnits` keeps its name and signature, so the code that uses it needs no change. It detects a start code with the same expression as before, and otherwise tries 4, 2 and 1 length bytes, returning the first walk that gives any units.

The order matters. Four bytes must come first, because a packet that walks exactly with 4-byte lengths and contains a non-empty unit then returns exactly the units it returns today, and the shorter sizes are not even tried. I leave out 3 because the container formats do not allow it, and every extra guess is one more chance of a false match.

For the 28-byte example, the 4-byte attempt fails as it does now. The 2-byte attempt reads 26, sets `begin` to 2, finds exactly 26 bytes left and produces the unit from 2 to 28. If the same parameter set has a 1-byte length, the packet is 27 bytes long and starts 1A 67 64. The 4-byte attempt fails again, the 2-byte attempt reads 0x1A67, or 6759, which does not fit, and the 1-byte attempt reads 26 and gives the unit from 1 to 27.

Shorter lengths also match more easily by chance, and the worst case is a truncated 4-byte packet. Suppose a 4-byte length of 26 and its unit are followed by only two zero bytes of the next length, 32 bytes in all. Today this is discarded, because two bytes cannot hold a length. A plain 2-byte walk would accept it: an empty unit, then 26, then the right unit, then another empty unit, ending exactly at 32. The result for a cut packet would change without anyone having asked for it.

I therefore hold the shorter forms to a stricter rule: a zero length ends the attempt, and so does a unit whose first byte has its top bit set, since that bit is always 0 in both H.264 and HEVC. The cut packet above starts with zeros, so both shorter attempts stop at once. The 4-byte form keeps tolerating empty units as it does now. The price is that a 2-byte packet containing an empty unit is still not recognised, which I accept because an encoder has no reason to write one.

The checks have to break before `at` is advanced. The final test only compares `at` with `size`, so a break after `at = end` on the last unit would let a rejected walk through. Testing `length == 0` first also keeps `data[begin]` from being read when `begin` equals `size`. Some ambiguity remains in theory, since a short-length packet could happen to walk exactly with 4-byte lengths, but the very first length would already have to fit by coincidence.

Tests should take one H.264 and one HEVC parameter set and expect the same size with 4-, 2- and 1-byte lengths, including a packet where another unit comes first. They should also pin down that a 4-byte packet cut two bytes into a later length still gives 0 x 0, and so does a 2-byte packet whose last unit is short.

@@ -4,7 +4,8 @@
  * passes those that may state a size to a header parser. The parser reads fields through Bits in
  * bitstream order and reports through keepLarger into the Size the walker returns. Fields are
  * found only by what precedes them, so even unused ones must be read at their exact width. A
- * header that runs out of bits adds no size.
+ * header that runs out of bits adds no size. How the units of an H.264 or HEVC packet are packed
+ * is told from the packet's own bytes, since largest() is given nothing else.
  */
 #include "media/StatedPictureSize.h"
 
@@ -396,12 +397,13 @@
     keepLarger(largest, statedSide(shownWidth), statedSide(shownHeight));
 }
 
-// The NAL units of a packet, in Annex B (start codes) or length-prefixed
-// (4 bytes) form, as [begin, end) of each; length-prefixed ones only when
-// the lengths walk the packet exactly (another length size would be read
-// as garbage).
-std::vector<std::pair<size_t, size_t>> nalUnits(const uint8_t* data, size_t size) {
-    const bool annexB = size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+// The NAL units of a packet read in one given form, as [begin, end) of
+// each: Annex B (start codes) when `lengthBytes` is 0, otherwise with a
+// length of that many bytes, highest first, before each unit.
+// Length-prefixed ones only when the lengths walk the packet exactly
+// (another length size would be read as garbage).
+std::vector<std::pair<size_t, size_t>> nalUnitsOfForm(const uint8_t* data, size_t size, size_t lengthBytes) {
+    const bool annexB = lengthBytes == 0;
     std::vector<std::pair<size_t, size_t>> units;
     size_t at = 0;
     while (at < size) {
@@ -419,12 +421,17 @@
             if (end + 2 >= size) end = size;
             at = end;
         } else {
-            if (size - at < 4) break;
-            const size_t length = (size_t(data[at]) << 24) | (size_t(data[at + 1]) << 16) | (size_t(data[at + 2]) << 8) |
-                                  data[at + 3];
-            begin = at + 4;
+            if (size - at < lengthBytes) break;
+            size_t length = 0;
+            for (size_t b = 0; b < lengthBytes; ++b) length = (length << 8) | data[at + b];
+            begin = at + lengthBytes;
             // Breaking here leaves `at` short of the end, which discards the units below.
             if (length > size - begin) break;
+            // Short lengths fit by chance more easily: a 4-byte packet cut inside a later length
+            // may still walk exactly in steps of 2, its high zero bytes read as empty units. So
+            // these forms allow no empty unit, and none with the top bit set, which is 0 in every
+            // H.264 and HEVC unit.
+            if (lengthBytes < 4 && (length == 0 || (data[begin] & 0x80))) break;
             end = begin + length;
             at = end;
         }
@@ -433,6 +440,21 @@
     }
     if (!annexB && at != size) units.clear();
     return units;
+}
+
+// The NAL units of a packet, as [begin, end) of each, in whichever form
+// it has: start codes, or lengths of 4, 2 or 1 bytes. None when no form
+// fits.
+std::vector<std::pair<size_t, size_t>> nalUnits(const uint8_t* data, size_t size) {
+    const bool annexB = size >= 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
+    if (annexB) return nalUnitsOfForm(data, size, 0);
+    // The usual 4 bytes go first, so a packet that fits them is never read in another way.
+    // Halving then gives 2 and 1; the container formats do not allow lengths of 3 bytes.
+    for (size_t lengthBytes = 4; lengthBytes > 0; lengthBytes /= 2) {
+        const std::vector<std::pair<size_t, size_t>> units = nalUnitsOfForm(data, size, lengthBytes);
+        if (!units.empty()) return units;
+    }
+    return {};
 }
 
 // The sizes the sequence parameter sets of an H.264 packet state.
